A stored range that takes in bytes between paragraphs, such as a terminator or a record header, gets a reading range that is too long. Each such byte counts as the next character, and in a right-to-left paragraph that is usually the one read last, so a whole unrelated paragraph can be covered. The shown range overshoots the same way when the last visible line is an empty paragraph.

Reading ranges should cover just the characters inside the stored span. A span without characters should give an empty range at its begin's reading offset, and a pane showing no characters should give `{0, 0}`. `StoredToReading` itself stays as it is.

`StoredToReading` has an entry for every stored offset, including offsets where no character is read. As the comment in `ReadPane` says, record headers and spacers take the reading offset of the next mapped character, or the text's length after the last one. That is a sensible answer to the question of where reading continues from a byte. It is the wrong answer to the question of which characters a span contains, and `Range` currently uses it for both.

The loop in `Range` takes the least and greatest entry between `begin` and `end` without asking whether a character stands there. A borrowed entry therefore counts as a real one. With left-to-right text the damage is small, because the borrowed offset is that of the next paragraph's first character. A right-to-left paragraph is read from its stored end, so its first stored character is normally the last one read. Borrowing that offset drags the entire next paragraph into the range.

Take two right-to-left paragraphs of three and four Hebrew letters. The first has its header at 0 and 1, its letters at 2 to 4 and its terminator at 5. The second has its header at 6 and 7 and its letters at 8 to 11. The reading text is 8 units long, counting the newline. Offsets 2, 3 and 4 read at 2, 1 and 0, while offsets 5, 6 and 7 all borrow 7 from offset 8. `Range(2, 5)` correctly gives [0, 3), but `Range(2, 6)`, which only adds the terminator, finds a greatest entry of 7 and gives [0, 8), the whole text. With borrowed entries ignored, both calls give [0, 3).

`ShownRange` meets the same borrowed entry by another route. Its callback skips spacers but not lines of length 0, and the layout probably produces such a line for an empty paragraph. `Range` then receives equal bounds and returns an empty range at the borrowed offset, and the union treats that position as covered. If an empty paragraph stands between the two paragraphs above, its terminator also reads at 7. With the first paragraph and the empty line visible, the ranges [0, 3) and [7, 7) currently combine to [0, 7), although nothing of the last paragraph is on screen. Leaving empty ranges out of the union gives [0, 3).

The obvious fix is to record in `PaneReading` which offsets are characters, but that changes a struct other files use, and the table already holds the information. An unmapped entry is filled from the entry after it, so the two are equal. A mapped entry always differs from the one after it, because two characters never share a reading offset and the text's length lies past every character. `IsReadCharacter` therefore only has to compare neighbouring entries. This relies on `ReadingPositions` giving each stored offset once, which its description as the stored offset of the k-th character read implies.

I also considered storing -1 for offsets without a character, or having them borrow the end of the previous paragraph. Either would change what `StoredToReading` promises to anyone who indexes it directly, and the first would push a check onto every reader. The table is right for single offsets, so I leave its values alone and correct the code that turns spans into ranges. Since `Range` now depends on how the gaps are filled, the comment above the fill has to say so, or a later change to the fill could quietly break it.

`Range` and `ShownRange` both compute a least and a greatest offset, each with its own handling of the case where nothing was found. I give them one small accumulator, `ReadingCover`, whose `Add` ignores empty ranges and widens otherwise. In `Range` each character contributes a range one unit long, so the separate `high + 1` and its clamp against `Text.size()` are no longer needed: a character's reading offset is below the text's length, so its end cannot pass it. In `ShownRange` each line contributes the range of its characters, and the -1 sentinels disappear.

An empty or reversed span must still give an empty range at `begin`'s reading offset. The loop does not run for such a span, so the cover stays empty and the final return supplies that position. The same return now serves a span made up only of headers, terminators or spacer bytes. In the first example `Range(5, 6)` gives [7, 8) today, claiming a letter that is not in the span, and will give [7, 7). The clamping of `begin` and `end` comes before all this and stays, as does the early return for an empty table.

One further result changes. When the only lines in view are empty paragraphs, `ShownRange` currently returns an empty range at the borrowed offset, and it will return `{0, 0}`, the value it already gives when no non-spacer line is in view. Both have `Begin == End`, which the declaration of `ReadingRange` defines as none, so a caller that follows that rule sees no difference. The reader window also asks for the highlight's range through `Range`, so a highlight reaching past a paragraph's last character gets the tighter result without any change of its own.

Tests should pin `Range(2, 5)` and `Range(2, 6)` on the two-paragraph text to the same [0, 3), and `Range(5, 6)` to [7, 7). A span over all stored offsets should still cover the whole text, which shows that skipping gaps loses no characters. For `ShownRange`, the useful case is a view whose last visible line is an empty paragraph with a right-to-left paragraph below it, out of view. A highlight over a mixed run inside one paragraph is worth keeping beside these, because its least-to-greatest behaviour must not move.

@@ -1,7 +1,8 @@
 /*
  * Maps a text pane's stored bytes onto the text as it reads. ReadPane joins the reading text of
  * each non-spacer, non-empty paragraph with newlines and fills a table from every stored offset to
- * a reading offset. Range turns a stored span into the reading span it covers, and ShownRange and
+ * a reading offset. Range turns a stored span into the reading span its characters cover, leaving
+ * out the bytes that are not read (record headers, terminators, spacers), and ShownRange and
  * HighlightRange apply it to the visible lines and to the highlight.
  */
 #include "export/PaneReading.h"
@@ -14,26 +15,51 @@
 
 namespace orvanel {
 
-// Offsets past the stored text are clamped to its end; an empty or reversed span gives an empty
-// range at begin's reading offset.
+namespace {
+
+// Whether the byte at a stored offset is a character of the reading text. Any other byte has the
+// same entry as the byte after it, while a character's entry is its own.
+bool IsReadCharacter(std::span<const std::int32_t> storedToReading, std::size_t offset) {
+    return offset + 1 < storedToReading.size() &&
+           storedToReading[offset] != storedToReading[offset + 1];
+}
+
+// The least range that covers every range added; empty ranges add nothing, wherever they lie.
+class ReadingCover {
+  public:
+    void Add(const ReadingRange& r) {
+        if (r.Begin >= r.End) return;
+        range_ = Empty() ? r
+                         : ReadingRange{std::min(range_.Begin, r.Begin),
+                                        std::max(range_.End, r.End)};
+    }
+    bool Empty() const { return range_.Begin == range_.End; }
+    ReadingRange Covered() const { return range_; }
+
+  private:
+    ReadingRange range_;
+};
+
+}  // namespace
+
+// Offsets past the stored text are clamped to its end; a span that is empty or reversed, or that
+// holds no character that is read, gives an empty range at begin's reading offset.
 ReadingRange PaneReading::Range(std::uint16_t begin, std::uint16_t end) const {
     if (StoredToReading.empty()) return {};
     const std::size_t last = StoredToReading.size() - 1;
     begin = static_cast<std::uint16_t>(std::min<std::size_t>(begin, last));
     end = static_cast<std::uint16_t>(std::min<std::size_t>(end, last));
-    if (begin >= end) {
-        const std::int32_t at = StoredToReading[begin];
-        return {at, at};
-    }
     // A right-to-left run is read from its stored end, so its reading offsets fall in any
     // order: the range spans the least to the greatest.
-    std::int32_t low = StoredToReading[begin], high = low;
+    ReadingCover cover;
     for (std::size_t i = begin; i < end; ++i) {
-        low = std::min(low, StoredToReading[i]);
-        high = std::max(high, StoredToReading[i]);
+        if (!IsReadCharacter(StoredToReading, i)) continue;
+        cover.Add({StoredToReading[i], StoredToReading[i] + 1});
     }
     // Stored offsets 10, 11 and 12 reading at 7, 6 and 5 give the range [5, 8).
-    return {low, std::min<std::int32_t>(high + 1, static_cast<std::int32_t>(Text.size()))};
+    if (!cover.Empty()) return cover.Covered();
+    const std::int32_t at = StoredToReading[begin];
+    return {at, at};
 }
 
 PaneReading ReadPane(const TextView& view) {
@@ -60,7 +86,9 @@
             reading.StoredToReading[start + positions[k]] = base + static_cast<std::int32_t>(k);
     });
     // Offsets no character maps to, such as record headers and spacers, take the reading offset of
-    // the next mapped one, or the text's length past the last, so every entry is set.
+    // the next mapped one, or the text's length past the last, so every entry is set. Such an
+    // offset thus has the same entry as the one after it, and a character never does: Range tells
+    // them apart by this (IsReadCharacter).
     std::int32_t next = static_cast<std::int32_t>(reading.Text.size());
     for (auto it = reading.StoredToReading.rbegin(); it != reading.StoredToReading.rend(); ++it) {
         if (*it < 0)
@@ -73,18 +101,16 @@
 
 ReadingRange ShownRange(const TextView& view, const PaneReading& reading) {
     if (!view.LineTable || reading.StoredToReading.empty()) return {};
-    std::int32_t low = -1, high = -1;
+    ReadingCover cover;
     ForEachVisibleLine(view, [&](const LineEntry& line, std::int32_t) {
         if (Style::IsSpacer(line.Style)) return;
-        const ReadingRange r =
-            reading.Range(line.Offset, static_cast<std::uint16_t>(line.Offset + line.Length));
-        // The union of the lines' ranges; a pane with no visible non-spacer line gives an empty
-        // range.
-        low = low < 0 ? r.Begin : std::min(low, r.Begin);
-        high = std::max(high, r.End);
+        // A line without characters has an empty range, which adds nothing: its offset reads
+        // at a character of a later paragraph, which may not be in view.
+        cover.Add(
+            reading.Range(line.Offset, static_cast<std::uint16_t>(line.Offset + line.Length)));
     });
-    if (low < 0) return {};
-    return {low, high};
+    // A pane that shows no characters gives the empty range {0, 0}.
+    return cover.Covered();
 }
 
 ReadingRange HighlightRange(const TextView& view, const PaneReading& reading) {
